Download URLs carry a file's name exactly as it is recorded. A name with a space, "#", "?", "%" or a non-ASCII character therefore gives a URL that is invalid or leads to a different path. Such names should yield valid URLs that lead to the named file. URLs whose names need no escaping must stay exactly as they are, and a "/" in a name must stay as written.

versionFileURL joins base, app, version and name with slashes and appends each part as raw bytes. That is correct while name holds only characters that may stand in a URL path, but nothing in the function ensures this. With app "demo", version "1.2.0" and name "demo beta.apk", it returns "<base>/demo/1.2.0/demo beta.apk", which is not a valid URL because of the space. The name "demo#2.apk" is worse: the result looks fine, but a client treats "#2.apk" as a fragment and requests only "<base>/demo/1.2.0/demo". A "?" cuts the path in the same way by starting a query, and a literal "%" is read as the start of an escape.

The fix belongs in versionFileURL, because FileURL returns its result directly and the version mapping probably builds its file URLs through it too. The API answers and the app's index.json both use those mappers, so one change there keeps them in agreement. Escaping in the callers would have to be repeated and could drift apart. I percent-encode only name: app is probably a checked slug and version an X.Y.Z number, so neither should need it.

The set of bytes that stay raw decides how much existing output changes. I keep letters, digits and the punctuation that RFC 3986 allows in a path segment, including "+", "@" and ":". Escaping more than that would be legal, but it would alter URLs that already work. I also leave "/" alone: a strict segment encoder would write "%2F", but that would change the path a client sees today for a name containing a slash, and this problem does not call for that. Every other byte becomes "%" and two uppercase hex digits, so "demo beta.apk" ends the URL as "demo%20beta.apk", "demo#2.apk" as "demo%232.apk" and "50%.zip" as "50%25.zip". Non-ASCII text is escaped byte by byte, so a UTF-8 "é" becomes "%C3%A9". The high nibble has to come from an unsigned value, because char may be signed.

The reserve call counts the raw length plus the three slashes. That remains exact for a name without escapes, while an escaped byte takes two characters more than it was counted for. I accept a possible reallocation for those rare names instead of scanning each name twice, but the comment claiming that the appends never reallocate has to be narrowed. A caller that passes an already escaped name to FileURL would now get "%" escaped again. The parameter is a plain file name, so that is probably not done, but it is worth checking, as is that the download route decodes the path before looking up the file.

A test should pin FileURL for "demo.apk" and "SHA256SUMS" as unchanged, for a name with "+" and one with "/" as unchanged, and for names with a space, "#", "?", "%" and a two-byte UTF-8 character as escaped.

@@ -128,13 +128,38 @@
 
 namespace {
 
-// "<base>/<app>/<version>/<name>", base already without its trailing "/".
+// Whether c may stand as itself in a URL's path: the characters RFC 3986 allows in a segment, and
+// "/", so that a name holding one keeps it as written.
+bool isPathChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Appends name to url, each byte that may not stand in a path as "%XX".
+void appendPathEscaped(std::string& url, std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : name) {
+    if (isPathChar(c)) {
+      url.push_back(c);
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7F gives an index inside kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kHex[byte >> 4]);
+    url.push_back(kHex[byte & 0x0F]);
+  }
+}
+
+// "<base>/<app>/<version>/<name>", base already without its trailing "/" and name escaped here.
 std::string versionFileURL(std::string_view base, std::string_view app, std::string_view version,
                            std::string_view name) {
   std::string url;
-  // The extra 3 is for the three joining slashes, so the appends never reallocate.
+  // The extra 3 is for the three joining slashes, so a name without escapes, the usual case,
+  // never reallocates.
   url.reserve(base.size() + app.size() + version.size() + name.size() + 3);
-  url.append(base).append("/").append(app).append("/").append(version).append("/").append(name);
+  url.append(base).append("/").append(app).append("/").append(version).append("/");
+  appendPathEscaped(url, name);
   return url;
 }
 
@@ -169,6 +194,8 @@
 std::string FileURL(std::string_view publicURL, std::string_view app, std::string_view version,
                     std::string_view name) {
   // Example: app "demo", version "1.2.0", name "demo.apk" gives "<base>/demo/1.2.0/demo.apk".
+  // The name is passed as it is recorded, not escaped: "demo beta.apk" ends the URL with
+  // "demo%20beta.apk".
   return versionFileURL(config::PublicBase(publicURL), app, version, name);
 }
 
